The demo list screen asks its filter once, on the first activation, and never again. An operator who cancels that dialog is left with an empty list, and one who confirms it cannot choose other situations without a new screen. The screen should offer a menu entry that opens the filter again and, once confirmed, refills the list. Cancelling the dialog should put the check boxes back to the choices they had when it opened. With changes pending on the screen, the command should refuse with a message, so that refilling the list does not silently drop them.

Today the filter is reachable only through `FormActivate`. The handler returns at once unless `firstActivation` is true, then sets the flag to false, brings `tshFolhaDados` to the front, creates `filtro` if needed and calls `fetch` when `ShowModal` gives `mrOk`. No path leads back to the dialog, because the flag is cleared before the dialog even opens.

Clearing the flag early is deliberate and has to stay. The comment above it explains that an activation raised while the dialog is open, or as it closes, must not ask again. Resetting the flag after a cancelled dialog would therefore be the wrong cure, since the activation that follows the closing could reopen the filter straight away. The missing piece is an explicit command that is independent of activation.

The form is well prepared for this. `filtro` is a member created only when it is null, and the base filter's close handler hides the dialog and keeps it, so the same object can be shown again with its check boxes intact. I move the page switch, the creation and the call to `fetch` into `filterList`, which both `FormActivate` and the new command call. The first activation then performs the same steps in the same order as before.

For the command itself I add a `TMenuItem` named `mnuFiltrar` under `mnuOperacao`, declared in the constructor and bound with `Bind`, just as `OnActivate` is. Overriding `sbtVerificarClick` is tempting, because the base leaves that refresh command empty. However, the base enables its record commands by the state of `dtsPadrao`, so that button is probably disabled while the data set is closed, which is exactly the situation after a cancelled first filter. An entry of its own stays enabled there. I give it no short cut, because I would first have to check which keys the base menus already use.

Keeping the dialog has a side effect that did not matter while it ran only once: the check boxes are also what `fetch` reads. Suppose both boxes are checked and the list was filled that way. The operator reopens the filter, unchecks `chkAprovada` and cancels. If the dialog were simply shown again, the box would stay unchecked although the list still reflects both situations, and the next opening would start from a choice nobody confirmed.

So `frmFiltroDemo` gets `AskSituations`, which remembers both states before `ShowModal` and restores them unless the result is `mrOk`. In the example above, `chkAprovada` comes back checked and the method returns false, so `fetch` is not called. If the operator confirms instead, the method returns true, the box stays unchecked, and `fetch` runs with only `chkPendente` checked. This belongs in the dialog class, because the dialog owns the boxes and the screen should not have to know how to undo them.

The second hazard is the data. Loading a packet with `SetData` replaces every record and forgets the pending changes, and the base screen allows inserting and editing. On the first activation there is nothing to lose, but a later refill could discard work without a word. `mnuFiltrarClick` therefore checks `HasPendingChanges` first and calls `Consiste::MensErro`, which shows the message and, with its default second argument, ends the operation through `EAbort`. The dialog does not open in that case. I prefer refusing to asking whether to discard, because it needs no further decision path in a demonstration screen.

Some smaller consequences are acceptable. The command brings the list page to the front before the dialog opens, so an operator who starts it from the form page is on the list page even after cancelling. If the remote call fails after a confirmation, the boxes keep the confirmed choices, which lets the operator open the filter and try again with them. Columns should not be added twice on a second fill, since `fetch` is meant to declare fields and columns only while the data set is inactive; that is worth confirming in a test.

The comments need to follow the code. The one above `fetch` names `FormActivate` as the place that creates `filtro`, which becomes untrue once `filterList` does it. The descriptions of the screen should also mention that the filter can run again from the menu.

A test should cancel the first dialog, click `mnuFiltrar`, confirm, and expect the list to be filled. Another should uncheck a box, cancel, and expect it checked again with no further remote call. A third should leave a record being edited, click the entry, and expect the error message, no dialog and the edit still open. The existing first-activation flow should pass unchanged.

@@ -1,6 +1,6 @@
 // A stand-in package for the shell's tests: the three entries of a module package, a list
 // screen filled from the application server, and a filter dialog shown modally on the screen's
-// first activation, as the real module's screen does.
+// first activation, as the real module's screen does, and again from the screen's menu.
 #include "host/forms/TApplication.h"
 #include "host/forms/TCheckBox.h"
 #include "host/forms/TfrmFiltroPadrao.h"
@@ -17,6 +17,8 @@
 // modally and, when that ends in mrOk, one remote call fills the client data set behind the grid.
 // The screen keeps the filter form, so its check boxes still hold the choices when fetch reads
 // them after the dialog has gone.
+// The entry mnuFiltrar, under mnuOperacao, runs the same filter again whenever the operator wants
+// other situations, or wants the list after cancelling the first dialog.
 class frmFiltroDemo : public TfrmFiltroPadrao {
  public:
   frmFiltroDemo() : TfrmFiltroPadrao(QStringLiteral("frmFiltroDemo")) {
@@ -33,6 +35,18 @@
     chkPendente->SetChecked(true);
     chkAprovada->SetChecked(true);
   }
+
+  // Shows the dialog modally; true when it ends in mrOk. Otherwise the check boxes go back to what
+  // they were when it opened, so a cancelled dialog leaves no choice behind that nobody confirmed.
+  bool AskSituations() {
+    const bool pendente = chkPendente->Checked();
+    const bool aprovada = chkAprovada->Checked();
+    if (ShowModal() == mrOk) return true;
+    chkPendente->SetChecked(pendente);
+    chkAprovada->SetChecked(aprovada);
+    return false;
+  }
+
   TLabel* lblSituacao;
   TCheckBox* chkPendente;
   TCheckBox* chkAprovada;
@@ -47,6 +61,13 @@
     dtsPadrao->SetDataSet(cdsLista);
     connection.ServerName = QStringLiteral("Rqm00500.rdmSoliSupri");
     Bind(OnActivate, &frmListaDemo::FormActivate);
+    // An entry of its own, because the base's record commands follow the state of dtsPadrao and
+    // this one must also work while the list is still closed.
+    using namespace rqm::layout;
+    Declare(mnuFiltrar, QStringLiteral("mnuFiltrar"), mnuOperacao, Position{0},
+            Label{QStringLiteral("Filtrar...")},
+            Hint{QStringLiteral("Escolhe outra vez as situações e refaz a lista")});
+    Bind(mnuFiltrar->OnClick, &frmListaDemo::mnuFiltrarClick);
   }
 
   void FormActivate(TObject*) {
@@ -54,13 +75,28 @@
     // Cleared before the modal dialog runs, so an activation raised while it is open or as it
     // closes returns at once instead of asking again.
     firstActivation = false;
+    filterList();
+  }
+
+  // Asks the filter again. A new packet forgets every pending change, so with any of them the
+  // command only shows the message: MensErro aborts and the dialog does not open.
+  void mnuFiltrarClick(TObject*) {
+    if (HasPendingChanges())
+      Consiste::MensErro(
+          QStringLiteral("Há alterações pendentes nesta tela; a lista não foi filtrada."));
+    filterList();
+  }
+
+  // Brings the list page to front, runs the filter and, when it is confirmed, fills the list. The
+  // filter form is created the first time and shown again after that.
+  void filterList() {
     pgcPadrao->SetActivePage(tshFolhaDados);
     pgcPadraoChange(pgcPadrao);
     if (!filtro) filtro = rqm::createForm<frmFiltroDemo>();
-    if (filtro->ShowModal() == mrOk) fetch();
+    if (filtro->AskSituations()) fetch();
   }
 
-  // Reads the check boxes through filtro, which must exist by now; FormActivate creates it before
+  // Reads the check boxes through filtro, which must exist by now; filterList creates it before
   // calling here.
   void fetch() {
     connection.Host = Ambiente::WebURL();
@@ -95,6 +131,7 @@
     cdsLista->SetData(packet);
   }
 
+  TMenuItem* mnuFiltrar;
   TClientDataSet* cdsLista;
   TNetConnection connection;
   std::unique_ptr<frmFiltroDemo> filtro;
